Most workshop built-ins only hand their arguments on to one Steam_UGC function. Even so, each has its own hand-written shell, and its table row repeats the number of arguments that shell reads. Nothing ties the reads, the row's count and the function's declaration together, so changing a signature means keeping three places in agreement by hand. A wrong count lets a shell read past the arguments a game passed.

For these straight calls, the argument kinds, the count and the answer type should follow from the function's declaration. Games must notice no difference: same names, order, counts and answers, including while the service is down.

The workshop part of this file is mostly one shape repeated. F_SteamUgcSetItemTitle tests Down, reads U64(0) and S(1), calls Steam_UGCSetItemTitle and sets a real. F_SteamUgcSetItemDescription, F_SteamUgcSetItemContent and F_SteamUgcSetItemPreview are the same text with another function name. In all, 21 workshop shells do nothing but pass their arguments on in order.

The repetition matters because of the table. Each row declares an argument count, and the comment above the table says that the shells read args without looking at the count they are given. The comment on F_SteamUgcCreateQueryAllEx spells out the duty: it reads five numbers, 0 to 4, and a change in that or in its row needs the other changed too. Only a comment enforces this rule.

Take a sixth int32_t parameter on Steam_UGCCreateQueryAllEx as an example. The compiler makes me add I(5) to the shell, but it says nothing about the row, which still declares 5. A game that passes five arguments is then accepted, and the shell reads index 5, which the game never supplied. The counts agree today, so this is a weak arrangement and not a present fault.

There is a quieter form of the same problem. If a parameter changes from int32_t to uint64_t, a shell that reads it with I still compiles, because the integer converts silently. An id would then go through the 32-bit reader. The declaration already holds the right type, so it should also decide how the argument is read.

I therefore want one template that takes the Steam_* function as its parameter and deduces its return type and parameter types. PassThrough<Steam_UGCDownload> sees uint64_t and const char*, reads index 0 as an id and index 1 as a text, and declares two arguments. Its Row member builds the registration from the script name, so a row has no number left to keep in step.

ReadArgument picks the converter by parameter type. A uint64_t goes through Argument_GetInt64 and a cast, an int32_t through Argument_GetInt32, and a const char* through Argument_GetString. A static_assert rejects any other type. That is deliberate: a future double or bool parameter should make somebody choose a reader, not fall into whichever branch happens to compile.

The answer follows the return type in the same way. SetAnswer has an overload for double, which sets a real, and one for int64_t, which sets a 64-bit integer. While the service is down, the template passes -1 converted to the function's own return type. That matches both existing patterns: the shells that use Down answer a real -1, and the four query creators answer an int64 -1.

Two inputs show that the results hold. With the service down, steam_ugc_create_query_all(0, 0, 1) answers a 64-bit -1 today through RValue_SetInt64(result, -1), and afterwards SetAnswer(result, static_cast<int64_t>(-1)) gives the same value and kind. With the service up, steam_ugc_set_item_visibility(handle, 2) calls Steam_UGCSetItemVisibility with the handle's 64 bits and the int32_t 2, before and after.

The invalid handle deserves a check of its own, because a game may pass that -1 straight into steam_ugc_send_query. Read as a signed 64-bit value and cast to uint64_t, it becomes 18446744073709551615, as it does under U64. The row comment for the query creators should keep this fact, since their own shells no longer carry it.

Not every workshop call fits. steam_ugc_start_item_update answers a 64-bit handle while the service is up but a real 0 while it is down, so a down answer taken from the return type would change what games get. steam_ugc_set_item_tags takes an array that has to be turned into a list of texts. Both keep their own shells and plain rows. The query options stay as well, because their shared worker Steam_UGCQuerySet also takes a kind that the game does not pass.

I considered one template per argument shape, such as handle and text or handle and number. That shortens the shells but leaves the count in every row, which is the part that can go wrong unnoticed. A macro that expands to a shell has the same drawback and is harder to debug. Checking argc inside each shell would add a run-time test for something that the declaration settles at compile time.

The order in which arguments are converted needs a thought, because a converter can raise an error that names the argument. Today the reads sit directly in the argument list of the Steam_* call, where C++ leaves their order unspecified. I keep them there by expanding the parameter pack inside the call. If two arguments are wrong at once, the order remains the compiler's choice, so no new promise is made in either direction.

The template needs <utility> for the index sequence and <type_traits> for the type tests. I place it after the macros are undefined, so that short macro names such as I and T cannot interfere with it. Row is constexpr, so the table can still be initialised with constants. The rows keep their positions, which matters because Function_AddFamily assigns ids by order. The opening comment and the table comment have to say which rows take their count from a declaration, and the useful remarks about update and query handles move next to the rows they concern.

A test should read the registered records and confirm that the names, order and declared counts are as before, for instance 7 for steam_ugc_create_query_user_ex and 0 for steam_ugc_num_subscribed_items. It should then call the built-ins with the service down and compare both value and kind: a real -1 for steam_ugc_subscribe_item, an int64 -1 for each query creator and still a real 0 for steam_ugc_start_item_update. With a stand-in library, one call for each argument shape is enough to show that ids keep all 64 bits and that texts arrive at the right position.

@@ -4,10 +4,16 @@
  * in result as a real, a 64-bit integer or a string. While the service is down the shells answer a
  * fixed value of their own, in many cases -1 through Down. InitSteamFunctions starts the service
  * and then registers the whole table, so the names exist even when the start fails.
+ *
+ * A workshop call that only hands its arguments on has no shell written out here: PassThrough
+ * makes the shell and the table row from the declaration of the Steam_* function.
  */
 #include "services/Store_Functions.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "services/Store_Cloud.h"
@@ -398,16 +404,6 @@
     R(Steam_GetUserAccountId());
 }
 
-void F_SteamUgcDownload(RValue* result, CInstance*, CInstance*, int32_t, [[maybe_unused]] RValue* args) {
-    if (Down(result)) return;
-    R(Steam_UGCDownload(U64(0), S(1)));
-}
-
-void F_SteamUgcCreateItem(RValue* result, CInstance*, CInstance*, int32_t, [[maybe_unused]] RValue* args) {
-    if (Down(result)) return;
-    R(Steam_UGCCreateItem(I(0), I(1)));
-}
-
 // First step of changing a workshop item. The answer is a 64-bit update handle, which the set
 // calls and the submit call take as their first argument; while the service is down the answer is
 // a real 0.
@@ -419,128 +415,6 @@
     L(Steam_UGCStartItemUpdate(I(0), U64(1)));
 }
 
-// The set calls work on an update handle, not on an item id, and belong between the start and the
-// submit.
-void F_SteamUgcSetItemTitle(RValue* result, CInstance*, CInstance*, int32_t, [[maybe_unused]] RValue* args) {
-    if (Down(result)) return;
-    R(Steam_UGCSetItemTitle(U64(0), S(1)));
-}
-
-void F_SteamUgcSetItemDescription(RValue* result, CInstance*, CInstance*, int32_t, [[maybe_unused]] RValue* args) {
-    if (Down(result)) return;
-    R(Steam_UGCSetItemDescription(U64(0), S(1)));
-}
-
-// The visibility is a whole number passed through as it is, with no range check in this shell.
-void F_SteamUgcSetItemVisibility(RValue* result, CInstance*, CInstance*, int32_t, [[maybe_unused]] RValue* args) {
-    if (Down(result)) return;
-    R(Steam_UGCSetItemVisibility(U64(0), I(1)));
-}
-
-// The folder text is handed over unresolved; this shell does no path lookup of its own.
-void F_SteamUgcSetItemContent(RValue* result, CInstance*, CInstance*, int32_t, [[maybe_unused]] RValue* args) {
-    if (Down(result)) return;
-    R(Steam_UGCSetItemContent(U64(0), S(1)));
-}
-
-void F_SteamUgcSetItemPreview(RValue* result, CInstance*, CInstance*, int32_t, [[maybe_unused]] RValue* args) {
-    if (Down(result)) return;
-    R(Steam_UGCSetItemPreview(U64(0), S(1)));
-}
-
-// Closes the sequence of start, set and submit. What was set on the handle reaches the store with
-// this step, so it must come last.
-void F_SteamUgcSubmitItemUpdate(RValue* result, CInstance*, CInstance*, int32_t, [[maybe_unused]] RValue* args) {
-    if (Down(result)) return;
-    R(Steam_UGCSubmitItemUpdate(U64(0), S(1)));
-}
-
-// Takes the update handle, so it has a meaning for an update that has been started, not for an
-// item id.
-void F_SteamUgcGetItemUpdateProgress(RValue* result, CInstance*, CInstance*, int32_t, [[maybe_unused]] RValue* args) {
-    if (Down(result)) return;
-    R(Steam_UGCGetItemUpdateProgress(U64(0), I(1)));
-}
-
-// This and the unsubscribe call take the id of the published item itself, read in 64 bits.
-void F_SteamUgcSubscribeItem(RValue* result, CInstance*, CInstance*, int32_t, [[maybe_unused]] RValue* args) {
-    if (Down(result)) return;
-    R(Steam_UGCSubscribeItem(U64(0)));
-}
-
-void F_SteamUgcUnsubscribeItem(RValue* result, CInstance*, CInstance*, int32_t, [[maybe_unused]] RValue* args) {
-    if (Down(result)) return;
-    R(Steam_UGCUnsubscribeItem(U64(0)));
-}
-
-void F_SteamUgcNumSubscribedItems(RValue* result, CInstance*, CInstance*, int32_t, [[maybe_unused]] RValue* args) {
-    if (Down(result)) return;
-    R(Steam_UGCNumSubscribedItems());
-}
-
-// The count from steam_ugc_num_subscribed_items is a separate call, so the two answers can differ
-// if a subscription changes in between.
-void F_SteamUgcGetSubscribedItems(RValue* result, CInstance*, CInstance*, int32_t, [[maybe_unused]] RValue* args) {
-    if (Down(result)) return;
-    R(Steam_UGCGetSubscribedItems(I(0)));
-}
-
-void F_SteamUgcGetItemInstallInfo(RValue* result, CInstance*, CInstance*, int32_t, [[maybe_unused]] RValue* args) {
-    if (Down(result)) return;
-    R(Steam_UGCGetItemInstallInfo(U64(0), I(1)));
-}
-
-void F_SteamUgcGetItemUpdateInfo(RValue* result, CInstance*, CInstance*, int32_t, [[maybe_unused]] RValue* args) {
-    if (Down(result)) return;
-    R(Steam_UGCGetItemUpdateInfo(U64(0), I(1)));
-}
-
-void F_SteamUgcRequestItemDetails(RValue* result, CInstance*, CInstance*, int32_t, [[maybe_unused]] RValue* args) {
-    if (Down(result)) return;
-    R(Steam_UGCRequestItemDetails(U64(0), I(1)));
-}
-
-// The first step of a query. The handle is a 64-bit integer, and so is the -1 given while the
-// service is down; read back through U64 that -1 has all bits set, which is the store's invalid
-// query handle.
-void F_SteamUgcCreateQueryUser(RValue* result, CInstance*, CInstance*, int32_t, [[maybe_unused]] RValue* args) {
-    if (!g_bSteamInitialised) {
-        RValue_SetInt64(result, -1);
-        return;
-    }
-    L(Steam_UGCCreateQueryUser(I(0), I(1), I(2), I(3)));
-}
-
-// The long form reads seven numbers where the short one reads four, and answers the same kind of
-// handle, so the same query calls follow it.
-void F_SteamUgcCreateQueryUserEx(RValue* result, CInstance*, CInstance*, int32_t, [[maybe_unused]] RValue* args) {
-    if (!g_bSteamInitialised) {
-        RValue_SetInt64(result, -1);
-        return;
-    }
-    L(Steam_UGCCreateQueryUserEx(I(0), I(1), I(2), I(3), I(4), I(5), I(6)));
-}
-
-// Needs no user, hence three numbers against the four of the user query; the handle is used in the
-// same way.
-void F_SteamUgcCreateQueryAll(RValue* result, CInstance*, CInstance*, int32_t, [[maybe_unused]] RValue* args) {
-    if (!g_bSteamInitialised) {
-        RValue_SetInt64(result, -1);
-        return;
-    }
-    L(Steam_UGCCreateQueryAll(I(0), I(1), I(2)));
-}
-
-// Reads five numbers, 0 to 4, which matches the count in its table row; a change in one needs the
-// other changed too.
-void F_SteamUgcCreateQueryAllEx(RValue* result, CInstance*, CInstance*, int32_t, [[maybe_unused]] RValue* args) {
-    if (!g_bSteamInitialised) {
-        RValue_SetInt64(result, -1);
-        return;
-    }
-    L(Steam_UGCCreateQueryAllEx(I(0), I(1), I(2), I(3), I(4)));
-}
-
 // The query options share one worker, Steam_UGCQuerySet, which takes the kind, the handle, a text
 // and a number. An option with a text passes 0 as the number.
 void F_SteamUgcQuerySetCloudFilenameFilter(RValue* result, CInstance*, CInstance*, int32_t,
@@ -596,13 +470,6 @@
                                            [[maybe_unused]] RValue* args) {
     if (Down(result)) return;
     R(Steam_UGCQuerySet(QUERY_ALLOW_CACHED_RESPONSE, U64(0), nullptr, I(1)));
-}
-
-// Last step of create, set and send. It takes the handle that one of the four create calls
-// answered.
-void F_SteamUgcSendQuery(RValue* result, CInstance*, CInstance*, int32_t, [[maybe_unused]] RValue* args) {
-    if (Down(result)) return;
-    R(Steam_UGCSendQuery(U64(0)));
 }
 
 #undef S
@@ -613,9 +480,56 @@
 #undef L
 #undef T
 
-// Each row holds the name, the shell and its argument count. The shells read args without looking
-// at the count they are given, so a row must declare at least as many as the highest index used:
-// steam_file_write reads index 2 and declares 3.
+// One argument of a passed-through call, read by the type of the parameter it goes to. Ids and
+// handles keep their bits as in the shells above: -1 becomes 18446744073709551615. A parameter of
+// a type without a reader here stops the build.
+template <typename Parameter>
+Parameter ReadArgument(const RValue* args, int32_t i) {
+    static_assert(std::is_same_v<Parameter, uint64_t> || std::is_same_v<Parameter, int32_t> ||
+                  std::is_same_v<Parameter, const char*>);
+    if constexpr (std::is_same_v<Parameter, uint64_t>) {
+        return static_cast<uint64_t>(Argument_GetInt64(args, i));
+    } else if constexpr (std::is_same_v<Parameter, int32_t>) {
+        return Argument_GetInt32(args, i);
+    } else {
+        return Argument_GetString(args, i);
+    }
+}
+
+// The kind of the answer follows the type the Steam_* function returns.
+void SetAnswer(RValue* result, double answer) { RValue_SetReal(result, answer); }
+void SetAnswer(RValue* result, int64_t answer) { RValue_SetInt64(result, answer); }
+
+// The shell and the table row of a Steam_* function that takes the game's arguments in their order
+// and whose answer goes back as it is. While the service is down the answer is -1, of the same
+// kind as the function's own answers; a call with another answer needs a shell of its own.
+template <auto Worker>
+struct PassThrough;
+
+template <typename Answer, typename... Parameters, Answer (*Worker)(Parameters...)>
+struct PassThrough<Worker> {
+    static constexpr int32_t kArgumentCount = sizeof...(Parameters);
+
+    template <size_t... Index>
+    static void Call(RValue* result, [[maybe_unused]] const RValue* args, std::index_sequence<Index...>) {
+        SetAnswer(result, Worker(ReadArgument<Parameters>(args, static_cast<int32_t>(Index))...));
+    }
+
+    static void Shell(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+        if (!g_bSteamInitialised) {
+            SetAnswer(result, static_cast<Answer>(-1));
+            return;
+        }
+        Call(result, args, std::index_sequence_for<Parameters...>{});
+    }
+
+    static constexpr BuiltinRegistration Row(const char* name) { return {name, Shell, kArgumentCount}; }
+};
+
+// Each row holds the name, the shell and its argument count. The shells written out above read
+// args without looking at the count they are given, so their rows must declare at least as many as
+// the highest index used: steam_file_write reads index 2 and declares 3. A PassThrough row takes
+// its count from the parameters of the Steam_* function, so the two cannot differ.
 const BuiltinRegistration kSteamFunctions[] = {
     {"steam_activate_overlay", F_SteamActivateOverlay, 1},
     {"steam_is_overlay_enabled", F_SteamIsOverlayEnabled, 0},
@@ -665,28 +579,34 @@
     {"steam_upload_score_buffer", F_SteamUploadScoreBuffer, 3},
     {"steam_get_app_id", F_SteamGetAppId, 0},
     {"steam_get_user_account_id", F_SteamGetUserAccountId, 0},
-    {"steam_ugc_download", F_SteamUgcDownload, 2},
-    {"steam_ugc_create_item", F_SteamUgcCreateItem, 2},
+    PassThrough<Steam_UGCDownload>::Row("steam_ugc_download"),
+    PassThrough<Steam_UGCCreateItem>::Row("steam_ugc_create_item"),
+    // The set calls work on the update handle that the start answers, not on an item id. What was
+    // set reaches the store with the submit, so the submit must come last.
     {"steam_ugc_start_item_update", F_SteamUgcStartItemUpdate, 2},
-    {"steam_ugc_set_item_title", F_SteamUgcSetItemTitle, 2},
-    {"steam_ugc_set_item_description", F_SteamUgcSetItemDescription, 2},
-    {"steam_ugc_set_item_visibility", F_SteamUgcSetItemVisibility, 2},
+    PassThrough<Steam_UGCSetItemTitle>::Row("steam_ugc_set_item_title"),
+    PassThrough<Steam_UGCSetItemDescription>::Row("steam_ugc_set_item_description"),
+    PassThrough<Steam_UGCSetItemVisibility>::Row("steam_ugc_set_item_visibility"),
     {"steam_ugc_set_item_tags", F_SteamUgcSetItemTags, 2},
-    {"steam_ugc_set_item_content", F_SteamUgcSetItemContent, 2},
-    {"steam_ugc_set_item_preview", F_SteamUgcSetItemPreview, 2},
-    {"steam_ugc_submit_item_update", F_SteamUgcSubmitItemUpdate, 2},
-    {"steam_ugc_get_item_update_progress", F_SteamUgcGetItemUpdateProgress, 2},
-    {"steam_ugc_subscribe_item", F_SteamUgcSubscribeItem, 1},
-    {"steam_ugc_unsubscribe_item", F_SteamUgcUnsubscribeItem, 1},
-    {"steam_ugc_num_subscribed_items", F_SteamUgcNumSubscribedItems, 0},
-    {"steam_ugc_get_subscribed_items", F_SteamUgcGetSubscribedItems, 1},
-    {"steam_ugc_get_item_install_info", F_SteamUgcGetItemInstallInfo, 2},
-    {"steam_ugc_get_item_update_info", F_SteamUgcGetItemUpdateInfo, 2},
-    {"steam_ugc_request_item_details", F_SteamUgcRequestItemDetails, 2},
-    {"steam_ugc_create_query_user", F_SteamUgcCreateQueryUser, 4},
-    {"steam_ugc_create_query_user_ex", F_SteamUgcCreateQueryUserEx, 7},
-    {"steam_ugc_create_query_all", F_SteamUgcCreateQueryAll, 3},
-    {"steam_ugc_create_query_all_ex", F_SteamUgcCreateQueryAllEx, 5},
+    PassThrough<Steam_UGCSetItemContent>::Row("steam_ugc_set_item_content"),
+    PassThrough<Steam_UGCSetItemPreview>::Row("steam_ugc_set_item_preview"),
+    PassThrough<Steam_UGCSubmitItemUpdate>::Row("steam_ugc_submit_item_update"),
+    PassThrough<Steam_UGCGetItemUpdateProgress>::Row("steam_ugc_get_item_update_progress"),
+    // From here to the item details an id is that of the published item itself.
+    PassThrough<Steam_UGCSubscribeItem>::Row("steam_ugc_subscribe_item"),
+    PassThrough<Steam_UGCUnsubscribeItem>::Row("steam_ugc_unsubscribe_item"),
+    PassThrough<Steam_UGCNumSubscribedItems>::Row("steam_ugc_num_subscribed_items"),
+    PassThrough<Steam_UGCGetSubscribedItems>::Row("steam_ugc_get_subscribed_items"),
+    PassThrough<Steam_UGCGetItemInstallInfo>::Row("steam_ugc_get_item_install_info"),
+    PassThrough<Steam_UGCGetItemUpdateInfo>::Row("steam_ugc_get_item_update_info"),
+    PassThrough<Steam_UGCRequestItemDetails>::Row("steam_ugc_request_item_details"),
+    // The four create calls answer a 64-bit query handle. The -1 given while the service is down is
+    // a 64-bit integer too; read back as a handle it has all bits set, which is the store's invalid
+    // query handle.
+    PassThrough<Steam_UGCCreateQueryUser>::Row("steam_ugc_create_query_user"),
+    PassThrough<Steam_UGCCreateQueryUserEx>::Row("steam_ugc_create_query_user_ex"),
+    PassThrough<Steam_UGCCreateQueryAll>::Row("steam_ugc_create_query_all"),
+    PassThrough<Steam_UGCCreateQueryAllEx>::Row("steam_ugc_create_query_all_ex"),
     {"steam_ugc_query_set_cloud_filename_filter", F_SteamUgcQuerySetCloudFilenameFilter, 2},
     {"steam_ugc_query_set_match_any_tag", F_SteamUgcQuerySetMatchAnyTag, 2},
     {"steam_ugc_query_set_search_text", F_SteamUgcQuerySetSearchText, 2},
@@ -696,7 +616,8 @@
     {"steam_ugc_query_set_return_long_description", F_SteamUgcQuerySetReturnLongDescription, 2},
     {"steam_ugc_query_set_return_total_only", F_SteamUgcQuerySetReturnTotalOnly, 2},
     {"steam_ugc_query_set_allow_cached_response", F_SteamUgcQuerySetAllowCachedResponse, 2},
-    {"steam_ugc_send_query", F_SteamUgcSendQuery, 1},
+    // Last step of create, set and send.
+    PassThrough<Steam_UGCSendQuery>::Row("steam_ugc_send_query"),
 };
 // Stops the build when a row is added or lost without this number being changed along with it.
 static_assert(sizeof kSteamFunctions / sizeof kSteamFunctions[0] == 80);
